ManualClock's busiest work is moving time past many deadlines and restarting a debounce timer on every change. The tests exercise it only lightly, with a handful of timers and a single debounce restart. Anyone who makes that path faster could break the firing order, or let restarts pile up running timers, without a test failing.

Please cover the path under load: a couple of hundred timers with shared deadlines, started out of order, and a long burst of debounce restarts. The tests should also check how many timers are running, and must take no real waiting time.

The hot path here belongs to ManualClock, not to the tests, so what I can usefully do in this file is pin that path's behaviour under load. ManualClock keeps its running timers in a vector of QPointer<ClockTimer>, and advance() fires those whose deadline is passed, in deadline order. The lookup is probably a scan of that vector, which makes its length the main cost. A sorted container or a heap would be an obvious speed-up, and both make it easy to get ties or restarts wrong.

The present debounce case is small. It advances 700 ms with no timeout, then 100 ms more, expects one timeout and deletes its timers. A restart that left a stale entry behind would slow down later calls to advance(), yet this sequence never asks how many timers are running after the restart. The teardown test has a similar gap: its comment says five timers are pending when the clock is destroyed, but nothing checks that before clock.reset().

I add one test with 200 single-shot timers. Timer i gets a deadline of i * 7 % 50 + 1 seconds. Because 7 and 50 have no common factor, the deadlines run through 1 to 50 s in a scrambled order, and each is shared by four timers. Timer 0 is due at 1 s, timer 1 at 8 s, timer 7 at 50 s and timer 8 at 7 s, so start order and deadline order really differ. The four timers due at 1 s are 0, 50, 100 and 150, and they must fire in that order, because the header says that start order breaks ties.

Each handler records the microseconds since start together with its index. The expected list holds the same pairs, and std::sort on pairs orders them by deadline and then by index, which is exactly the documented rule. Comparing the two vectors therefore checks the order and the value of now() inside every handler at once. I prefer this to a timing assertion: a time limit would depend on the machine and could fail for reasons unrelated to the clock.

I split the advance into two steps of 25 s. A deadline that equals the end of an advance has to fire in it, as the debounce case already relies on when its last 100 ms reach the deadline. So the first step fires the deadlines from 1 to 25 s, which is 100 timers, and leaves 100 running. The second step fires the rest and leaves none. These counts show that expired single-shot timers leave the running set instead of lengthening it.

For the debounce I reuse the existing timer, whose interval is 800 ms. Under the present lines it fires once and is deleted. Under the new ones it goes on to restart 1000 times with 1 ms after each restart. The burst lasts 1000 ms, longer than the interval, so a restart that failed to move the deadline would show up as an early timeout. After the loop I expect one running timer and still one timeout in total.

The end of the burst needs care. The loop finishes 1 ms after the last restart, so 799 ms remain. Advancing 798 ms must leave due.count() at 1, and the next 1 ms must bring it to 2, with no timer running afterwards. This pins the deadline to the millisecond and also shows that a single-shot timer can be restarted after it has expired.

The timers in the new test belong to a QObject declared after the clock, so they are destroyed while the clock still exists. The opposite order is the teardown test's own subject, and there I only add a check that five timers are running just before the reset. The sort needs the algorithm header. All the added waiting is on the manual clock, so the extra cases cost only computation, and the existing checks stay as they are.

@@ -12,6 +12,7 @@
 
 #include <QSignalSpy>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -52,6 +53,36 @@
     delete tie;
 }
 
+TEST(ManualClock, FiresManyTimersByDeadlineThenStartOrder)
+{
+    ManualClock clock;
+    const DateTime start = clock.now();
+    QObject owner; // declared after the clock, so the timers go first
+
+    // Each entry is a deadline in microseconds since start and the timer's place in start order.
+    std::vector<std::pair<qint64, int>> expected;
+    std::vector<std::pair<qint64, int>> fired;
+    for (int i = 0; i < 200; ++i) {
+        // 7 and 50 have no common factor: the deadlines 1 to 50 s come up out of order, and
+        // four timers share each of them.
+        const std::chrono::seconds due(i * 7 % 50 + 1);
+        auto* timer = clock.createTimer(ClockTimer::Mode::SingleShot, &owner);
+        QObject::connect(timer, &ClockTimer::timeout, [&, i] { fired.emplace_back((clock.now() - start).count(), i); });
+        timer->start(due);
+        expected.emplace_back(std::chrono::microseconds(due).count(), i);
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(clock.activeTimers(), 200);
+
+    // Half of the deadlines are at 25 s or before; timers that fired no longer count as running.
+    clock.advance(25s);
+    EXPECT_EQ(fired.size(), 100u);
+    EXPECT_EQ(clock.activeTimers(), 100);
+    clock.advance(25s);
+    EXPECT_EQ(fired, expected);
+    EXPECT_EQ(clock.activeTimers(), 0);
+}
+
 TEST(ManualClock, RepeatingTimerStopsAndDebounceRestartPostponesIt)
 {
     ManualClock clock;
@@ -79,6 +110,20 @@
     EXPECT_EQ(due.count(), 0);
     clock.advance(100ms);
     EXPECT_EQ(due.count(), 1);
+
+    // A burst of changes longer than the interval: one timer runs throughout and none is due.
+    for (int change = 0; change < 1000; ++change) {
+        debounce->restart();
+        clock.advance(1ms);
+    }
+    EXPECT_EQ(clock.activeTimers(), 1);
+    EXPECT_EQ(due.count(), 1);
+    // The last restart was 1 ms ago, so 799 ms of the 800 remain.
+    clock.advance(798ms);
+    EXPECT_EQ(due.count(), 1);
+    clock.advance(1ms);
+    EXPECT_EQ(due.count(), 2);
+    EXPECT_EQ(clock.activeTimers(), 0);
     delete tick;
     delete debounce;
 }
@@ -123,6 +168,7 @@
     }
     // Time never advanced, so the five timers, due at 1 to 5 s, are still pending when the clock
     // is destroyed.
+    EXPECT_EQ(clock->activeTimers(), 5);
     clock.reset();
     for (ClockTimer* timer : timers)
         EXPECT_FALSE(timer->isActive()) << "an active timer would call the destroyed clock as it goes";
